Several cases in the batching tests pass even when the behaviour they name is broken. Layer index clamping is tried with one layer, so the first and last layer cannot be told apart. The immediate vertex cases do not choose a view shift, so at a shift of 0 they would not notice vertices shifted twice. The address mode case leaves three of its five draws unchecked, and the hand-over case would accept a missing colour reorder if both paths missed it. Make these cases fail when the renderer gets those things wrong, keeping the existing checks.

The weakness is in the tests, not in the renderer: a few cases have a set-up that makes the interesting failure impossible to observe. I go through them by asking which wrong renderer would still pass, and then change the set-up or the expectation until that renderer fails. Every expectation I write has to hold for the renderer as render.h and render_backend.h describe it, because nothing else changes with this work.

Layer selection is the clearest example. The contract in render.h says that an index at or beyond the layer count selects the last layer and that a negative one selects layer 0. The present clamping case ends with a flush that checks "nothing left, nothing out of range", and it works with a single layer, where the last layer is layer 0. A renderer that sent 100 to layer 0, or -3 to the last layer, would produce the same draws there.

So I want a case with three layers. It queues two quads of `a_` through indices 100 and 3, and one quad of `b_` through index -3. Under the documented rules `FlushBatches(0)` draws only the `b_` quad, with 4 vertices. `FlushBatches(1)` adds nothing, because layer 1 is never selected. `FlushBatches(2)` then draws the two `a_` quads together as 8 vertices. If index 3 were sent to layer 0 instead of layer 2, the sizes and textures would differ. Index 3 matters because it equals the layer count, which is where an off-by-one comparison would show.

I keep the one-layer case as it is and put the three-layer one next to it, rather than changing the layer count in place. One layer is still a useful boundary, and a second `AllocateBatchLayers` call inside the same test would depend on how reallocation behaves, which this test has no reason to assume. I also avoid asserting what `FlushBatches(-1)` does while quads are queued. The header says only that the argument is lowered to the last layer, so negative values are not settled there.

The immediate vertex case says the second `DrawImmediate` must not shift the vertices twice, and it compares `x` between the two draws. It never sets `shift_x`, whose default in `RendererState` is 0. Whether the projection set-up leaves another value for this display size still has to be checked, but the test should not depend on that. At a shift of 0, a vertex with `x` equal to 2 stays at 2 whether it is prepared once or twice. With `shift_x` at 1.5 a single preparation gives 3.5 and a double one gives 5, so the existing comparison begins to mean something.

The same case looks at only one field of one vertex. The core also adds the half-texel offset of the bound texture for D3D9, and applying that twice would go unnoticed. I therefore compare the complete vertex data of both draws with `memcmp`, after confirming that each draw has 3 vertices. `RenderVertex` is asserted to be 24 bytes, which its six four-byte fields fill completely, so no padding can disturb the comparison. The existing `x` checks stay.

The case where immediate vertices survive a batch has the same blind spot. If drawing the batch also prepared the waiting immediate vertices, they would be shifted once too early and again at their own draw. With a shift of 0 that is invisible. With 1.5 the first vertex, written at 100, must arrive at 101.5, while a double shift gives 103. Setting the shift at the start of the test is enough, because its expectation already reads `TheRenderer().shift_x`.

The address mode case expects wrap for draw 2 and clamp for draw 3 and leaves draws 0, 1 and 4 open. A renderer that began in the wrong mode would pass, provided it was right by the third draw. I list the mode for all five draws: clamp, clamp, wrap, clamp, clamp. The loop reports the draw number, so a failure points directly at the quad concerned.

The hand-over case compares batched quads with quads drawn one by one, bit for bit. That catches a difference between the two paths, but not a step that both of them omit. The colour order is such a step: render_backend.h says OpenGL receives R, G, B, A bytes and the core does the swap. A tint of 0.9, 0.4, 0.1 at alpha 0.4 packs to 0x66e56619 for D3D9 and must be 0x661966e5 for OpenGL. If both paths skipped the swap, `memcmp` would still return 0.

I therefore compute the expected colour with `PackColor`, exchanging red and blue for OpenGL, and check the first vertex of each single quad. The existing `memcmp` then carries that result over to the batch. White quads look the same in either order, so the tinted ones do the real work, and values of alpha above 1 are clamped by `PackColor` itself. I also compare the texture and address mode of each single draw with the batch, since those are part of what is handed over and the vertex bytes do not contain them.

@@ -67,8 +67,12 @@
                                               b_->native_handle, a_->native_handle,
                                               b_->native_handle};
   for (size_t i = 0; i < textures.size(); ++i) EXPECT_EQ(backend().draws[i].texture, textures[i]);
-  EXPECT_EQ(backend().draws[2].address_mode, kAddressWrap);
-  EXPECT_EQ(backend().draws[3].address_mode, kAddressClamp);
+  // Only the third draw wraps; the one after it is clamped again.
+  const std::vector<int> address_modes = {kAddressClamp, kAddressClamp, kAddressWrap,
+                                          kAddressClamp, kAddressClamp};
+  for (size_t i = 0; i < address_modes.size(); ++i) {
+    EXPECT_EQ(backend().draws[i].address_mode, address_modes[i]) << "draw " << i;
+  }
 }
 
 TEST_F(BatchingTest, BeforeInitReturnsEveryQuadIsDrawnAtOnce) {
@@ -102,6 +106,27 @@
   EXPECT_EQ(DrawSizes(), std::vector<size_t>{12});
   FlushBatches(-1);  // nothing left, nothing out of range
   EXPECT_EQ(backend().draws.size(), 1u);
+}
+
+// With one layer every index ends in layer 0; three layers tell the first from the last.
+TEST_F(BatchingTest, LayerIndicesPastEitherEndSelectTheFirstOrTheLastLayer) {
+  AllocateBatchLayers(3);
+  ASSERT_EQ(BatchLayerCount(), 3);
+  SetBatchLayer(100);  // layer 2
+  Quad(a_);
+  SetBatchLayer(3);  // the layer count itself: layer 2 as well
+  Quad(a_);
+  SetBatchLayer(-3);  // layer 0
+  Quad(b_);
+  EXPECT_TRUE(backend().draws.empty());
+  FlushBatches(0);
+  ASSERT_EQ(DrawSizes(), std::vector<size_t>{4});
+  EXPECT_EQ(backend().draws[0].texture, b_->native_handle);
+  FlushBatches(1);  // layer 1 was never selected
+  EXPECT_EQ(backend().draws.size(), 1u);
+  FlushBatches(2);
+  ASSERT_EQ(DrawSizes(), (std::vector<size_t>{4, 8}));
+  EXPECT_EQ(backend().draws[1].texture, a_->native_handle);
 }
 
 TEST_F(BatchingTest, DrawIndexedRefusesCountsAndIndicesOutOfRange) {
@@ -125,6 +150,9 @@
 }
 
 TEST_F(BatchingTest, ImmediateVerticesArePreparedOnceAndDrawnWithTheBoundTexture) {
+  // Not 0, or a second shift would not show.
+  TheRenderer().shift_x = 1.5f;
+  TheRenderer().shift_y = -2.5f;
   RenderVertex* buffer = BeginImmediateVertices(3);
   ASSERT_NE(buffer, nullptr);
   for (int i = 0; i < 3; ++i) buffer[i] = RenderVertex{float(i), 0, 0, 0xff000000u, 0, 0};
@@ -135,12 +163,19 @@
   ASSERT_EQ(backend().draws.size(), 2u);
   EXPECT_FLOAT_EQ(backend().draws[1].vertices[2].x, backend().draws[0].vertices[2].x);
   EXPECT_FLOAT_EQ(backend().draws[0].vertices[2].x, 2 + TheRenderer().shift_x);
+  // Nor is any other field prepared twice, such as u and v with their half texel.
+  ASSERT_EQ(DrawSizes(), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(std::memcmp(backend().draws[0].vertices.data(), backend().draws[1].vertices.data(),
+                        3 * sizeof(RenderVertex)),
+            0);
   EXPECT_EQ(backend().draws[0].texture, b_->native_handle);
 }
 
 // A batch no longer passes through the immediate buffer: vertices written there and not yet
 // drawn survive a batch drawn in between.
 TEST_F(BatchingTest, ImmediateVerticesSurviveABatchDrawnBeforeTheirDraw) {
+  // Not 0, or vertices already shifted by the batch's draw would not show.
+  TheRenderer().shift_x = 1.5f;
   AllocateBatchLayers(1);
   RenderVertex* buffer = BeginImmediateVertices(3);
   ASSERT_NE(buffer, nullptr);
@@ -209,6 +244,16 @@
   for (size_t quad = 0; quad < single.size(); ++quad) {
     SCOPED_TRACE(quad);
     ASSERT_EQ(single[quad].vertices.size(), 4u);
+    EXPECT_EQ(single[quad].texture, batch.texture);
+    EXPECT_EQ(single[quad].address_mode, batch.address_mode);
+    // Equal bits would also come from two paths that both forget the colour order, so the
+    // colour is checked by value: OpenGL takes red and blue exchanged.
+    const bool swapped = GetParam() == BackendKind::kOpenGL;
+    const float alpha = 0.2f * static_cast<float>(quad + 1);
+    const uint32_t expected_color =
+        quad % 2 ? PackColor(color[swapped ? 2 : 0], color[1], color[swapped ? 0 : 2], alpha)
+                 : PackColor(1, 1, 1, alpha);
+    EXPECT_EQ(single[quad].vertices[0].color, expected_color);
     EXPECT_EQ(std::memcmp(single[quad].vertices.data(), &batch.vertices[quad * 4],
                           4 * sizeof(RenderVertex)),
               0);
